In TransLabelView::updateRegion, the yes-or-no test for bound mouse button events is tangled up with building the window region, so a comment has to explain the loop's break. Separate the question from the region work so the rule reads directly, leaving the resulting region unchanged.

updateRegion adds the control's whole box to the text's region when at least one of five events is bound: kLeftDown, kLeftUp, kRightDown, kRightUp or kDoubleClick. That is a single condition, but the code writes it as a loop whose body creates a region, combines it and deletes it. A continue skips the unbound events and a break prevents a second pass. The reader has to work out that the body runs at most once, and the comment above the function explains the break because the code does not make it obvious.

I want the condition to have a name, so I am putting it in a file-local function, HasMouseButtonEvent, which takes the Control and returns true at the first bound event. updateRegion then has a plain if around the three region calls. A private member would need a declaration in the class, and the check needs nothing from the view except its control, so a free function in the anonymous namespace fits better. A bool flag set inside the existing loop would also work, but it would leave the event list in the middle of the geometry code. Control::isBound is const, so a const reference is enough.

Take a label with kLeftUp and kRightDown bound. Today the loop skips kLeftDown, combines the box at kLeftUp and breaks before it reaches kRightDown. With the function, kLeftUp returns true and the box is combined once. For a label with only kMouseMove bound, no number in the list matches, so the region stays at the text's rectangle both before and after. The present comment speaks loosely of a mouse event, so I am narrowing it to a mouse button event and dropping its sentence about the break.

The box region is still deleted right after CombineRgn, and SetWindowRgn still receives the combined region. A test should pin down three cases: no event bound, one listed event bound, and only kMouseMove bound. The box should count only in the second.

@@ -17,6 +17,14 @@
 // The align property's value for centred text; any other value draws left-aligned.
 constexpr int kCentredWord = 2;
 const wchar_t kTransLabelClass[] = L"LdTransLabel";
+
+// Whether a press, a release or a double click is bound. Mouse moves do not count.
+bool HasMouseButtonEvent(const Control& control) {
+    for (int number : {ev::kLeftDown, ev::kLeftUp, ev::kRightDown, ev::kRightUp, ev::kDoubleClick}) {
+        if (control.isBound(number)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TransLabelView::TransLabelView(Control& control, HWND parent) : ControlView(control) {
@@ -77,8 +85,7 @@
 }
 
 // The region always holds the text's rectangle. The control's whole box is added only when a mouse
-// event is bound, so an unbound label is hit, and painted, only where its letters are. The break
-// stops after the first bound event, so the box is added once.
+// button event is bound, so an unbound label is hit, and painted, only where its letters are.
 void TransLabelView::updateRegion() {
     const UINT d = dpi();
     const RECT view = viewRect();
@@ -92,12 +99,10 @@
     const RECT model = modelRect();
     OffsetRect(&text, model.left, model.top);
     HRGN region = toWindow(text);
-    for (int number : {ev::kLeftDown, ev::kLeftUp, ev::kRightDown, ev::kRightUp, ev::kDoubleClick}) {
-        if (!control().isBound(number)) continue;
+    if (HasMouseButtonEvent(control())) {
         HRGN box = toWindow(model);
         CombineRgn(region, region, box, RGN_OR);
         DeleteObject(box);
-        break;
     }
     SetWindowRgn(hwnd(), region, TRUE);  // the window owns the region from now on
 }
